Initialize and SetPath do not handle their result argument reliably. When the path pointer is null, both return E_POINTER but leave the caller's result at its old value, which may be True. SetPath also loses a True OverWrite when the caller passes the same variable for OverWrite and the result. A failed call should leave False in a supplied result, and SetPath should honour the OverWrite value it was given.

Both methods test the path pointer and the result pointer in one condition and return E_POINTER before they write anything. The comment above Initialize says that a failure leaves False behind, but that holds only for failures inside Guard. If the path pointer is null and the result pointer is valid, the result keeps whatever the caller had in it. A host that looks at the Boolean and not at the HRESULT can then take an old True for success.

SetPath has a second ordering problem. It stores VARIANT_FALSE through result and only afterwards reads *OverWrite. A caller that passes the address of one variable for both parameters therefore has its True erased before it is read. The interface asks only that the result pointer be valid and does not forbid sharing the variable, so I treat this as a fault in the method and not in the caller. It matters because an export refuses an existing file unless OverWrite is nonzero.

Two inputs show the difference. With result holding VARIANT_TRUE, Initialize(nullptr, &result) returns E_POINTER today and result is still VARIANT_TRUE; afterwards it returns the same code and result is VARIANT_FALSE. With flag holding VARIANT_TRUE, SetPath(&path, &flag, &flag) hands VARIANT_FALSE to handle_.SetPath today, so an export to an existing file is refused. Afterwards handle_.SetPath receives VARIANT_TRUE, and flag holds its answer when the call returns.

The remedy is a matter of order. I check result alone first, because without it there is nowhere to store False, then clear it, and then check the path. In SetPath the read of OverWrite has to come between the result check and the clearing. Simply moving the clearing above the path check would fix the stale value but keep the aliasing fault. I also considered holding the answer in a local variable and storing it only after Guard returns. That would cure the aliasing too, but it needs a separate store for the failure case, whereas clearing first already covers a failure inside Guard. The methods that take only a result pointer have no second argument to check, so they do not need this.

The return codes do not change: a null path, a null result or both still give E_POINTER, which existing callers rely on. A null OverWrite still reads as VARIANT_FALSE, and callers with separate variables pass the same value on to handle_.SetPath as before. The comment above Initialize needs new wording, since the clearing now also precedes the path check. A test should preset result to VARIANT_TRUE, call each method with a null path, and expect both E_POINTER and VARIANT_FALSE. Another should export to an existing, replaceable file with one True variable in both positions and expect the path to be accepted.

@@ -162,10 +162,13 @@
         windows_(HostWindows()),
         handle_(*windows_) {}
 
-  // The result is set to False before Guard runs, so a failure leaves False behind.
+  // The result is set to False as soon as its own pointer is known to be good, before the path is
+  // checked and before Guard runs. So a failure leaves False behind, a null path included, and the
+  // caller never reads an old True as the answer of a failed call.
   HRESULT STDMETHODCALLTYPE Initialize(BSTR* stDiaryMdbPath, VARIANT_BOOL* result) override {
-    if (stDiaryMdbPath == nullptr || result == nullptr) return E_POINTER;
-    *result = VARIANT_FALSE;
+    if (result == nullptr) return E_POINTER;
+    *result = VARIANT_FALSE;
+    if (stDiaryMdbPath == nullptr) return E_POINTER;
     return Guard([&] { *result = handle_.Initialize(FromBstr(*stDiaryMdbPath)); });
   }
   HRESULT STDMETHODCALLTYPE SetImport() override {
@@ -188,10 +191,14 @@
     return Guard([&] { *result = handle_.SetExportSettingMySelf(); });
   }
   HRESULT STDMETHODCALLTYPE SetPath(BSTR* stFilePath, VARIANT_BOOL* OverWrite, VARIANT_BOOL* result) override {
-    if (stFilePath == nullptr || result == nullptr) return E_POINTER;
-    *result = VARIANT_FALSE;
-    // A null OverWrite reads as VARIANT_FALSE, the omitted value. It is read once, before Guard.
+    if (result == nullptr) return E_POINTER;
+    // A null OverWrite reads as VARIANT_FALSE, the omitted value. It is read once, before the
+    // result is written: a caller may pass one variable as both OverWrite and result, and clearing
+    // the result first would turn its True into False.
     const VARIANT_BOOL overWrite = OverWrite != nullptr ? *OverWrite : VARIANT_FALSE;
+    // As in Initialize, a null path also leaves False behind.
+    *result = VARIANT_FALSE;
+    if (stFilePath == nullptr) return E_POINTER;
     return Guard([&] { *result = handle_.SetPath(FromBstr(*stFilePath), overWrite); });
   }
   HRESULT STDMETHODCALLTYPE Execute(VARIANT_BOOL* result) override {
